The custom backend road reaches the staff menu only by holding a finger on the tab bar. The other way in, the pinned button, is tested only as far as the menu opening. Nothing shows that a backend address set in the menu opened by the button takes the app's next set-up request, or that the button comes back once that menu closes. Staff who pin the button rely on both. Cover the whole custom backend road from the pinned button too, and check the button's return. The existing roads must keep their checks and pictures.

The two roads here meet at the staff menu but never join. TheCustomBackendURLTakesTheNextRequest holds the screen at (195, 830) until "Augurel" shows, then sets "Custom Backend URL" and watches which backend receives the next set-up. ThePinnedButtonIsDrawnOverTheAppAndOpensTheMenu pins the button, clicks it, sees "Augurel", clicks "Done" and stops. So the button is proven to open a menu, but not a menu whose backend switch works all the way to a request.

That matters because the two ways in may not set up the same surroundings. The button lies in a window of its own, which the existing message "the tab bar under the button's window" says outright. When the menu opens from there, its alert, its text field and its closing all happen with that extra window around. A fault in that arrangement, such as the alert losing the keyboard, would probably leave both present roads green.

There is a second, smaller gap in the button road. It checks that "secretMenu.fab" is gone while the menu is open, and then waits only for "Augurel" to go after "Done". If the button gave way to the menu and never came back, the road would still pass. The comment in the pinning steps states the rule, that the button shows while the menu does not, yet the road checks it only for the first closing, right after pinning.

The simplest answer would be to copy the custom backend road into a third test and change how the menu opens. I don't want that. The road is long, starts two sets of services and carries many checks, and two copies would drift apart. The only real differences are the way in, the name under which pictures are saved, and whether the button should be on screen afterwards.

So I turn the existing body into a member of the fixture, customBackendRoad, which takes the road's name and a MenuOpensBy value. Two tests call it. The first keeps its present name, TheCustomBackendURLTakesTheNextRequest, so anything that filters on the name still finds it, and it passes kStaffMenuRoad with MenuOpensBy::hold. The second passes its own road name with MenuOpensBy::pinnedButton. An enum reads better at the call than a bare true or false would.

StaffMenuPage is only an alias of PageRoad today, so it has no place for shared steps. Making it a class derived from PageRoad gives it one while the suite keeps its name. The members the steps need, page and home among them, are protected in PageRoad, so the derived class reaches them as the tests do now. SetUp and TearDown are inherited untouched.

Two groups of steps become members as well. holdMenuOpen is the hold at (195, 830) with its message, which both roads spell out today. pinButton finds "Pin SecretMenu", clicks the switch, saves "pinned-in-the-menu", closes the menu, waits for the button and for "home.courseCard", and saves "button-over-home". These are the steps the button road already takes, in the same order and with the same messages, so that road loses no check by calling them.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. If pinButton failed and its caller carried on, the road would go on clicking at a screen that is not there and bury the real cause under later failures. That is why both are called inside ASSERT_NO_FATAL_FAILURE, the same pattern the file uses for onboard(script). The two short tests that call customBackendRoad need no such wrapper, since nothing follows the call.

Take the held road as the first example. Today it holds, saves "staff-menu", and goes on to "after-the-next-request", with seven pictures in all under kStaffMenuRoad. With MenuOpensBy::hold the branch that pins is skipped, so the same seven steps are saved under the same road name in the same order. The one thing it gains is a check after the menu closes that "secretMenu.fab" is not found, because nobody pinned it. The button road already expects that absence before pinning.

With MenuOpensBy::pinnedButton the road first holds the menu open, because that is how the button gets pinned in the first place. If the pin row is reported at y = 400, the switch is clicked at x = 390 - 16 - 25 = 349 and y = 400. The menu closes, the button appears, and clickUntil presses "secretMenu.fab" until "Augurel" shows again. From there the road is the shared one, and with the two pictures from pinning it saves nine.

After "Done" the pinned road waits for "secretMenu.fab" rather than looking once, because the button may appear a moment after the menu has gone; waitFor allows 30 seconds by default. The held road looks once with find, after "home.courseCard" is already shown. That look cannot prove a button would not turn up later, but it matches the existing look before pinning, and a timed wait for an absence would only slow the road down.

The button road itself gets the matching wait after its last "Done". There the menu was opened from the profile tab, while the custom backend road opens it from Home, so between them the return is checked over two screens. I don't check that the button is still there after the app has gone to the background and back. Whether the pin is meant to survive that is a separate question, and nothing in these roads settles it.

The pictures need their own road name for the new test. Pictures are filed by road and step, so reusing kStaffMenuRoad would mix two roads in one folder, and steps such as "menu-closed" would probably overwrite or interleave with the held ones. Passing the road through each save keeps them apart, and the pinned set is useful to look at, since "menu-closed" now shows the button over Home with the second backend in use.

The cost is one more launch and onboarding, with two more sets of services. I accept it because the point of the test is the whole way from the button to the received request, and a shorter check would leave out the part that can break. Whether the suite's time limit has room for another road still has to be checked. The opening comment describes only the held menu, so it should name the pinned button as well.

@@ -1,7 +1,8 @@
 // The staff menu through the device screen page, with two sets of local
-// services: the menu held open on the tab bar, "Custom Backend URL" set to
-// the second backend, the menu closed, and the next backend request (the
-// set-up when the app comes back to the foreground) going there.
+// services: the menu held open on the tab bar or opened with the pinned
+// button, "Custom Backend URL" set to the second backend, the menu closed,
+// and the next backend request (the set-up when the app comes back to the
+// foreground) going there.
 #include "App/Tests/RunCommand/PageSupport.hpp"
 #include "Tools/LocalServices/LocalServices.hpp"
 
@@ -27,9 +28,38 @@
     }));
 }
 
-using StaffMenuPage = PageRoad;
+enum class MenuOpensBy { hold, pinnedButton };
 
-TEST_F(StaffMenuPage, TheCustomBackendURLTakesTheNextRequest) {
+// The steps the roads through the staff menu share.
+class StaffMenuPage : public PageRoad {
+protected:
+    // One finger held on the bottom strip of the screen opens the staff menu.
+    void holdMenuOpen() {
+        ASSERT_TRUE(page.hold(195, 830, [&] { return page.find("Augurel").has_value(); })) << "the staff menu opened";
+    }
+
+    // From the open menu: the button pinned and the menu closed over Home.
+    void pinButton(const std::string& road) {
+        const auto pin = page.find("Pin SecretMenu");
+        ASSERT_TRUE(pin);
+        // The row's switch sits at its right end.
+        ASSERT_TRUE(page.clickAt(390 - 16 - 25, pin->y));
+        page.quiet();
+        page.save(road, "pinned-in-the-menu");
+        // The button shows while the menu does not.
+        ASSERT_TRUE(page.click("Done"));
+        ASSERT_TRUE(page.waitGone("Augurel")) << "the staff menu closed";
+        ASSERT_TRUE(page.waitFor("secretMenu.fab")) << "the button is on screen once pinned";
+        ASSERT_TRUE(page.waitFor("home.courseCard"));
+        page.quiet();
+        page.save(road, "button-over-home");
+    }
+
+    // A launch whose backend is changed in the menu, opened as `opening` says.
+    void customBackendRoad(const std::string& road, MenuOpensBy opening);
+};
+
+void StaffMenuPage::customBackendRoad(const std::string& road, MenuOpensBy opening) {
     LocalServices::Options options;
     options.kestrinKey = "staff-menu-road-signing-key";
     auto first = LocalServices::Services::start(options);
@@ -49,13 +79,16 @@
     EXPECT_GE(setUps(*first), 1u) << "the app set up with the first backend";
     EXPECT_EQ(setUps(*second), 0u);
 
-    // One finger held on the bottom strip of the screen opens the staff menu.
-    ASSERT_TRUE(page.hold(195, 830, [&] { return page.find("Augurel").has_value(); })) << "the staff menu opened";
+    ASSERT_NO_FATAL_FAILURE(holdMenuOpen());
+    if (opening == MenuOpensBy::pinnedButton) {
+        ASSERT_NO_FATAL_FAILURE(pinButton(road));
+        ASSERT_TRUE(page.clickUntil("secretMenu.fab", "Augurel")) << "the button opens the staff menu";
+    }
     page.pictureChanged(3);
-    page.save(kStaffMenuRoad, "staff-menu");
+    page.save(road, "staff-menu");
     ASSERT_TRUE(page.clickUntil("Augurel", "Custom Backend URL"));
     page.pictureChanged(3);
-    page.save(kStaffMenuRoad, "backend-endpoints");
+    page.save(road, "backend-endpoints");
 
     // The address, typed into the alert the switch asks with.
     const std::string address = second->baseURL(LocalServices::Service::backend);
@@ -64,19 +97,24 @@
     ASSERT_TRUE(page.click("https://"));
     page.type(address);
     ASSERT_TRUE(page.waitFor(address)) << "the typed address is in the field";
-    page.save(kStaffMenuRoad, "custom-address-typed");
+    page.save(road, "custom-address-typed");
     ASSERT_TRUE(page.clickUntil("Ok", "Action successful")) << "the restart is offered";
     page.pictureChanged(3);
-    page.save(kStaffMenuRoad, "restart-offered");
+    page.save(road, "restart-offered");
     // Staff keep the app running.
     ASSERT_TRUE(page.click("Cancel"));
     ASSERT_TRUE(page.waitGone("Action successful"));
     page.pictureChanged(3);
-    page.save(kStaffMenuRoad, "custom-backend-on");
+    page.save(road, "custom-backend-on");
     ASSERT_TRUE(page.click("Done"));
     ASSERT_TRUE(page.waitGone("Custom Backend URL")) << "the staff menu closed";
     ASSERT_TRUE(page.waitFor("home.courseCard"));
-    page.save(kStaffMenuRoad, "menu-closed");
+    if (opening == MenuOpensBy::pinnedButton) {
+        ASSERT_TRUE(page.waitFor("secretMenu.fab")) << "the button is back once the menu closed";
+    } else {
+        EXPECT_FALSE(page.find("secretMenu.fab")) << "no button that was never pinned";
+    }
+    page.save(road, "menu-closed");
 
     // The next backend request: the set-up when the app comes back.
     const std::size_t firstSetUps = setUps(*first);
@@ -86,8 +124,17 @@
     EXPECT_TRUE(chromium.waitFor([&] { return setUps(*second) >= 1; }, 30)) << "the second backend received the set-up";
     EXPECT_EQ(setUps(*first), firstSetUps) << "the first backend no longer hears from the app";
     ASSERT_TRUE(page.waitFor("home.courseCard"));
-    page.save(kStaffMenuRoad, "after-the-next-request");
+    page.save(road, "after-the-next-request");
     expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
+}
+
+TEST_F(StaffMenuPage, TheCustomBackendURLTakesTheNextRequest) {
+    customBackendRoad(kStaffMenuRoad, MenuOpensBy::hold);
+}
+
+// The same address set in the menu the pinned button opens.
+TEST_F(StaffMenuPage, TheCustomBackendURLSetFromThePinnedButtonTakesTheNextRequest) {
+    customBackendRoad("page-staff-button-backend", MenuOpensBy::pinnedButton);
 }
 
 // "Pin SecretMenu" puts the round button over the app: drawn on the page,
@@ -97,20 +144,8 @@
     LaunchScript script(home, /*fresh=*/true);
     ASSERT_NO_FATAL_FAILURE(onboard(script));
     EXPECT_FALSE(page.find("secretMenu.fab")) << "no button before it is pinned";
-    ASSERT_TRUE(page.hold(195, 830, [&] { return page.find("Augurel").has_value(); })) << "the staff menu opened";
-    const auto pin = page.find("Pin SecretMenu");
-    ASSERT_TRUE(pin);
-    // The row's switch sits at its right end.
-    ASSERT_TRUE(page.clickAt(390 - 16 - 25, pin->y));
-    page.quiet();
-    page.save(road, "pinned-in-the-menu");
-    // The button shows while the menu does not.
-    ASSERT_TRUE(page.click("Done"));
-    ASSERT_TRUE(page.waitGone("Augurel")) << "the staff menu closed";
-    ASSERT_TRUE(page.waitFor("secretMenu.fab")) << "the button is on screen once pinned";
-    ASSERT_TRUE(page.waitFor("home.courseCard"));
-    page.quiet();
-    page.save(road, "button-over-home");
+    ASSERT_NO_FATAL_FAILURE(holdMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(pinButton(road));
 
     // The button is drawn: its dark disc where the app shows it, on the page's picture.
     const auto fab = page.find("secretMenu.fab");
@@ -131,6 +166,7 @@
     EXPECT_FALSE(page.find("secretMenu.fab")) << "the button gives way to the menu";
     ASSERT_TRUE(page.click("Done"));
     ASSERT_TRUE(page.waitGone("Augurel"));
+    EXPECT_TRUE(page.waitFor("secretMenu.fab")) << "the button is back once the menu closed";
     expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
 }
 
